An address pasted into the connection bar often carries characters that came along with the copy: blanks at either end, a surrounding pair of angle brackets or quotes, or a "URL:" label in front of the scheme. Today these count as part of the address, so "<ftp://h>" is refused as an unsupported scheme. Such text should split as the bare address does. Cutting the login out should still leave the rest of the text as it was, surroundings included. "url:21" must remain a host and port. A blank that ends a path must now be written as %20.

SplitHostAddress starts with `QString rest = text;`, so whatever surrounds an address becomes part of it. The first thing it looks for is "://", and everything before that mark is taken as the scheme. As the comment there says, an unknown scheme returns with only Unsupported set. A single stray character in front of "ftp" is therefore enough to lose the host, the port and the rest.

Take "<ftp://u:p@h:2121/pub>". Under the present lines "://" is at position 4, so the scheme is read as "<ftp". ProtocolOf presumably knows no such scheme, and the user is told that it is not supported, although ftp is exactly what they asked for. With the surroundings set aside, the text that gets split is "ftp://u:p@h:2121/pub". It then gives user "u", password "p", host "h", port 2121 and path "/pub".

Text without a scheme fails in a quieter way. For "h:2121 " with a trailing blank, the part after the colon is "2121 ", which is not a port in PortOf's sense, so 2121 is not taken and the blank stays in the host. Once the blank is dropped, the same text gives host "h" and port 2121.

The simplest fix would be to call `trimmed()` on the text and strip brackets into a new string. That would suit SplitHostAddress alone, but AddressWithoutLogin removes the login from the original text by position and length. It needs to know where the address lies, as well as what it says. I therefore want one helper, AddressSpan, that returns a start and a size within the text. Both functions use it, so they cannot disagree about what was set aside.

The position matters most when there is no scheme. AddressWithoutLogin then starts removing at 0. For "<u:p@h>" the split will now report the Login "u:p@", four characters long, and removing four characters from 0 would leave "@h>". With the span's start of 1 added, the result is "<h>". Where a scheme is present, the mark has to be looked up in the bare address and then shifted by the span's start. This keeps the rule that a leading "://" is not a scheme the same in both functions, even when a blank comes before it.

AddressWithoutLogin could also return the bare address, but I keep the surroundings. Its job is to cut out one span, and it returns the text untouched when there is no login. Tidying the text in one case and not in the other would be odd. So "<ftp://u:p@h>" becomes "<ftp://h>", which the split can read again because it now accepts that form. Callers that put the result back into the address box are probably best served by seeing their own text minus the login.

The wrapping pairs are angle brackets, double quotes and single quotes, which are the usual ways to delimit an address in a message or a configuration file. A pair counts only when both ends match and something lies between them, so a lone "<" is left alone and "<>" is not turned into an empty address. Square brackets must not be on the list, because they belong to the IPv6 form. One pair is removed, not several nested ones, and blanks just inside it are dropped as well.

The "URL:" label needs more care, because "url" can also be a host name or a user name. "url:21" is a host with a port, and "url:p@h" is a login. I drop the label only when a "://" follows with at least one character between the two. In "URL:ftp://h" the mark is at position 7, past the four characters of the label, so the label goes. In "url://h" the mark is at 3, so "url" is still read as a scheme, and in "url:21" there is no mark at all. The comparison ignores case, and blanks after the label go with it.

One result changes for text that is accepted today. In "ftp://h/dir " the final blank currently ends up in the path, and it will no longer do so. A folder name may really end in a blank, but the path goes through QUrl::fromPercentEncoding, so "ftp://h/dir%20" still expresses it: the span is cut before decoding, and %20 is not a blank at that point. I note this in the comment where the path is read, since that is where someone would look for the lost blank.

The text passed in may be a stored site address as well as what was typed, since SiteFields.cpp and SiteSession.cpp call SplitHostAddress with `site.Address`. An address without surrounding characters gives a span that covers the whole text, so its split and its cut come out as before. No field of THostAddress is added or changes its meaning, so callers need no adjustment.

Tests should pin down the split of "<ftp://u:p@h:2121/pub>", the same address in quotes and with a "URL:" label, and "h:2121 " with its port. They should also hold "url:21" to host "url" and port 21, and "ftp://h/dir%20" to a path that keeps its blank. For AddressWithoutLogin, the cases worth having are "<u:p@h>" giving "<h>" and " u@h" giving " h", because those two fail if the span's start is forgotten. A wrapped address without a login should come back exactly as it went in.

@@ -1,9 +1,11 @@
 /*
- * Splits an address typed in the connection bar into scheme, login, host, port and path, and can
- * cut the login out of such text. SplitHostAddress works from the left: an optional scheme looked
- * up through ProtocolOf, which supplies the default port and security, then the path, then a
- * user:password@ prefix, and finally the host with an optional port, IPv6 forms included.
- * AddressWithoutLogin reuses the split's Login to remove that span from the original text.
+ * Splits an address typed or pasted in the connection bar into scheme, login, host, port and path,
+ * and can cut the login out of such text. AddressSpan first finds the address within what a copy
+ * may bring along: blanks, a pair of "<>" or quotes, a "URL:" label. SplitHostAddress then works
+ * from the left: an optional scheme looked up through ProtocolOf, which supplies the default port
+ * and security, then the path, then a user:password@ prefix, and finally the host with an optional
+ * port, IPv6 forms included. AddressWithoutLogin reuses the split's Login and the same span to
+ * remove the login from the original text.
  */
 #include "HostAddress.h"
 
@@ -12,6 +14,12 @@
 #include <QUrl>
 
 namespace {
+
+// A part of a text, by position: AddressWithoutLogin cuts in the original text.
+struct TAddressSpan {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+};
 
 // The port that `digits` names, from 1 to 65535; 0 when they name none.
 int PortOf(const QString &digits)
@@ -25,12 +33,45 @@
     return port <= 65535 ? port : 0;
 }
 
+// `span` without the blanks at its ends.
+TAddressSpan WithoutBlanks(const QString &text, TAddressSpan span)
+{
+    while (span.Size > 0 && text[span.Start].isSpace()) {
+        ++span.Start;
+        --span.Size;
+    }
+    while (span.Size > 0 && text[span.Start + span.Size - 1].isSpace())
+        --span.Size;
+    return span;
+}
+
+// Where the address itself lies in `text`: "<ftp://h>", "'h:21'" and " URL:ftp://h " give the span
+// of "ftp://h", "h:21" and "ftp://h".
+TAddressSpan AddressSpan(const QString &text)
+{
+    TAddressSpan span = WithoutBlanks(text, {0, text.size()});
+    // One pair, with something in it. "[" is no such pair: it belongs to an IPv6 host.
+    if (span.Size > 2) {
+        const QChar open = text[span.Start];
+        const QChar close = text[span.Start + span.Size - 1];
+        if ((open == '<' && close == '>') || (open == '"' && close == '"') || (open == '\'' && close == '\''))
+            span = WithoutBlanks(text, {span.Start + 1, span.Size - 2});
+    }
+    // The label counts only before a scheme: "url:21" is a host and its port, "url:p@h" a login.
+    const QString label = QStringLiteral("URL:");
+    const QString bare = text.mid(span.Start, span.Size);
+    if (bare.startsWith(label, Qt::CaseInsensitive) && bare.indexOf("://") > label.size())
+        span = WithoutBlanks(text, {span.Start + label.size(), span.Size - label.size()});
+    return span;
+}
+
 }  // namespace
 
 THostAddress SplitHostAddress(const QString &text)
 {
     THostAddress address;
-    QString rest = text;
+    const TAddressSpan span = AddressSpan(text);
+    QString rest = text.mid(span.Start, span.Size);
     // mark > 0, so a leading "://" with nothing before it is not a scheme. An unknown scheme, or
     // one without Make, returns with only Unsupported set.
     if (const auto mark = rest.indexOf("://"); mark > 0) {
@@ -49,7 +90,8 @@
                            : protocol->UseTLS == utUseImplicitTLS ? THostAddress::ImplicitTLS
                                                                   : THostAddress::Plain;
         rest = rest.mid(mark + 3);
-        // A path after an address with a scheme names no host.
+        // A path after an address with a scheme names no host. A blank that ends it is written
+        // "%20": a bare one is outside the address's span.
         if (const auto slash = rest.indexOf('/'); slash >= 0) {
             if (slash + 1 < rest.size())
                 address.Path = QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
@@ -99,8 +141,11 @@
     const THostAddress address = SplitHostAddress(text);
     if (address.Login.isEmpty())
         return text;
-    const auto mark = text.indexOf("://");
-    const qsizetype start = mark > 0 ? mark + 3 : 0;
+    // The scheme is looked for in the address alone, as the split does; what surrounds the address
+    // stays: "<u:p@h>" gives "<h>".
+    const TAddressSpan span = AddressSpan(text);
+    const auto mark = text.mid(span.Start, span.Size).indexOf("://");
+    const qsizetype start = span.Start + (mark > 0 ? mark + 3 : 0);
     QString clean = text;
     return clean.remove(start, address.Login.size());
 }
